The valve drawing code states its coordinates in several ways: offsets from the left edge, the right edge, the centre and the meeting point. They are hard to match to the comment describing the shape. Express them uniformly as positions within the box, keeping the picture the same, so the geometry is easy to check and adjust.

The comment in DrawValve says that every point is a fraction of the box, and gives positions for a 100x100 box: triangles from y 40 to 84, a stem from y 20 to 62, a wheel from y 10 to 22. The code does not show those numbers directly. The triangle corners are c.y() minus or plus h * 0.22, the right-hand corners are measured back from box.right(), and the stem height is c.y() - box.top() - h * 0.2. A reader has to redo the arithmetic to confirm the comment.

I want one small lambda that turns a pair of fractions into a QPointF inside the box, with the corners, the stem and the wheel all expressed through it. QRectF can be built from a top-left and a bottom-right point, so both rectangles fit the same scheme. Scaling the painter to a unit box would also give plain fractions, but it would scale the wheel's corner radius of 3 as well, which is in absolute units today. The lambda leaves the painter's transform alone.

Take a 150x150 box at (30, 50). The upper right corner is now 180 - 18 = 162 across and 143 - 33 = 110 down; as fractions 0.88 and 0.40 it is 30 + 132 = 162 and 50 + 60 = 110. The stem is now a rectangle at (99, 80), 12 wide and 63 high; with corners at (0.46, 0.2) and (0.54, 0.62) it runs from (99, 80) to (111, 143), which is the same rectangle.

The results agree mathematically, but 0.88 of the width and the width minus 0.12 of it can differ in the last floating-point digit. A test should therefore compare rendered icons with a small tolerance per pixel, at a small size and at the 48 that the About dialog uses. The order of the path points stays as it is, and the comment on the second triangle needs new wording because its corners are no longer measured from the right edge.

@@ -23,24 +23,27 @@
     // Every point is a fraction of the box, so the shape scales with it. For a 100x100 box the
     // tips meet at (50,62), the triangles span y 40 to 84, the stem runs from y 20 down to 62 and
     // the wheel covers y 10 to 22.
-    const qreal w = box.width(), h = box.height();
-    const QPointF c(box.center().x(), box.top() + h * 0.62);
+    // Turns fractions of the box, measured from its top left corner, into a point.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    const QPointF c = at(0.5, 0.62);
     QPainterPath body;
-    body.moveTo(box.left() + w * 0.12, c.y() - h * 0.22);
+    body.moveTo(at(0.12, 0.40));
     body.lineTo(c);
-    body.lineTo(box.left() + w * 0.12, c.y() + h * 0.22);
+    body.lineTo(at(0.12, 0.84));
     body.closeSubpath();
-    // The second triangle mirrors the first from the right edge, meeting it at the same point c.
-    body.moveTo(box.right() - w * 0.12, c.y() - h * 0.22);
+    // The second triangle mirrors the first about the line x = 0.5, meeting it at the same point c.
+    body.moveTo(at(0.88, 0.40));
     body.lineTo(c);
-    body.lineTo(box.right() - w * 0.12, c.y() + h * 0.22);
+    body.lineTo(at(0.88, 0.84));
     body.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(body);
     // The stem is 8% of the width wide and is centred on c.
-    p.fillRect(QRectF(c.x() - w * 0.04, box.top() + h * 0.2, w * 0.08, c.y() - box.top() - h * 0.2), color);
-    p.drawRoundedRect(QRectF(box.left() + w * 0.28, box.top() + h * 0.1, w * 0.44, h * 0.12), 3, 3);
+    p.fillRect(QRectF(at(0.46, 0.20), at(0.54, 0.62)), color);
+    p.drawRoundedRect(QRectF(at(0.28, 0.10), at(0.72, 0.22)), 3, 3);
 }
 
 }  // namespace
